The exports fixture exists to try the check on names decorated the MSVC way, but its one planted export, `kelPlantedExport`, has C linkage and so carries no decoration. A check that lets through any decorated name, or any name that mentions `KelShared`, would not be caught. The fixture should offer three more opt-in bad exports, all decorated and all close to the good ones: a class under `WEBADMIN_PLANT_CLASS`, a free function under `WEBADMIN_PLANT_FUNCTION` and a variable under `WEBADMIN_PLANT_DATA`. Builds that define none of these must export what they export today.

The fixture says it is there for trying the exports check on the decoration that an MSVC-style compiler produces. It also says that `WEBADMIN_PLANT_EXPORT` adds an export the check must refuse. That export is `kelPlantedExport`, and it stands inside the `extern "C"` block, so it reaches the export table under its plain name. The decorated exports come from `KelShared`, a class marked `__declspec(dllexport)`, and those are the good ones.

So the refusal is tried only on an undecorated name. A check could accept every name that begins with a question mark, or every name that contains `KelShared`, and it would still refuse `kelPlantedExport` and look correct. Decorated names are where such a check most easily goes wrong, because the class name can turn up in the middle of a symbol that has nothing to do with the class's own members.

Three kinds of near miss are worth planting. The first is another exported class whose name begins with `KelShared`, which catches a pattern that stops before the `@@` closing the class name. The second is a free function with a `KelShared&` parameter, and the third is a variable of type `KelShared*`. In the last two, even the complete text `KelShared@@` appears in the symbol, but as part of a type and not as the scope.

On x64, the good `share` member decorates as `?share@KelShared@@QEAAJXZ`, and the same member of `KelSharedPlanted` becomes `?share@KelSharedPlanted@@QEAAJXZ`. The two differ only in the class name, which is the distinction I want the check to make. Today, defining `WEBADMIN_PLANT_CLASS` has no effect, because the fixture does not know that macro. With the change, the second name joins the export table, together with the constructors, the destructor, the assignment operator and the virtual table of the planted class.

The other two behave alike. With `WEBADMIN_PLANT_FUNCTION` defined, the x64 table gains `?kelPlantedShare@@YAJAEAVKelShared@@@Z`, and with `WEBADMIN_PLANT_DATA` it gains `?kelPlantedShared@@3PEAVKelShared@@EA`. The variable matters for a further reason: it is a data symbol and not code, so a check whose patterns only consider function signatures meets a different form here.

I could instead move `kelPlantedExport` out of the `extern "C"` block, but that would lose the undecorated case, and whatever looks for that name would probably stop finding it. Hanging all the new exports on `WEBADMIN_PLANT_EXPORT` is no better, since the check could refuse the library because of the plain name and hide that it had accepted the decorated ones. One macro per kind means each refusal has a single cause, so I leave the existing switch as it is and add three beside it.

The planted class has to build under the same limits as the rest, with no C++ library and no runtime start-up. Its virtual destructor gets a deleting variant, which calls `operator delete`, and the fixture already supplies that function for `KelShared`. The comment above it speaks of one virtual destructor, so I reword it to fit either class. The planted function calls only `share()` on its argument, and the variable starts as `nullptr`, which is a constant initialiser and needs no start-up code. Nothing planted needs a new import, so the import libraries can stay as they are.

Two comments need attention for the reader's sake. The opening one should say that `WEBADMIN_PLANT_EXPORT` gives an undecorated name and describe what the three new switches add. A short remark at `kelPlantedExport` should say why that name is plain, so that nobody later takes it for a test of decoration. Everything else I add sits between `#if defined` and `#endif`, so a build with none of the new macros compiles the same declarations as before.

The tests should build the fixture once with each new macro alone and expect the check to refuse it, ideally naming the planted symbol. The plain build should still be accepted, which shows that a stricter pattern has not begun to refuse the real `KelShared` members. Whatever builds the fixture has to pass the new macros before any of this is exercised, and whether the check already refuses all three still has to be confirmed. If it accepts one, its pattern is too loose and the check is what needs mending, not the fixture.

@@ -1,8 +1,12 @@
 // A DLL with the bridge's exports as an MSVC-style compiler decorates them,
 // for trying the exports check on that decoration where no Windows runtime
 // is at hand: no C++ library, no runtime start-up, and imports from import
-// libraries made of .def files. WEBADMIN_PLANT_EXPORT adds an export the
-// check must refuse, WEBADMIN_PLANT_IMPORT a DLL it must refuse.
+// libraries made of .def files. WEBADMIN_PLANT_EXPORT adds an undecorated
+// export the check must refuse, WEBADMIN_PLANT_IMPORT a DLL it must refuse.
+// Three more add decorated exports it must refuse, each close to a good one:
+// WEBADMIN_PLANT_CLASS a class whose name begins with KelShared,
+// WEBADMIN_PLANT_FUNCTION a free function that takes a KelShared, and
+// WEBADMIN_PLANT_DATA a variable that points to one.
 #include <stddef.h>
 
 class __declspec(dllexport) KelShared {
@@ -18,6 +22,22 @@
     long iShareCount;
 };
 
+#if defined(WEBADMIN_PLANT_CLASS)
+// Members named as in KelShared, so that only the end of the class name
+// tells the decorated names apart.
+class __declspec(dllexport) KelSharedPlanted {
+public:
+    KelSharedPlanted();
+    KelSharedPlanted(const KelSharedPlanted& other);
+    virtual ~KelSharedPlanted();
+    KelSharedPlanted& operator=(const KelSharedPlanted& other);
+    long share();
+
+private:
+    long iShareCount;
+};
+#endif
+
 KelShared::KelShared() : iShareCount(0) {}
 KelShared::KelShared(const KelShared& other) : iShareCount(other.iShareCount) {}
 KelShared::~KelShared() {}
@@ -32,7 +52,20 @@
     return --iShareCount;
 }
 
-// What the virtual destructor's deleting variant calls; the runtime would give it.
+#if defined(WEBADMIN_PLANT_CLASS)
+KelSharedPlanted::KelSharedPlanted() : iShareCount(0) {}
+KelSharedPlanted::KelSharedPlanted(const KelSharedPlanted& other) : iShareCount(other.iShareCount) {}
+KelSharedPlanted::~KelSharedPlanted() {}
+KelSharedPlanted& KelSharedPlanted::operator=(const KelSharedPlanted& other) {
+    iShareCount = other.iShareCount;
+    return *this;
+}
+long KelSharedPlanted::share() {
+    return ++iShareCount;
+}
+#endif
+
+// What a virtual destructor's deleting variant calls; the runtime would give it.
 void operator delete(void*) noexcept {}
 void operator delete(void*, size_t) noexcept {}
 
@@ -56,6 +89,16 @@
     return sum;
 }
 
+// Decorated names that hold KelShared@@ as a type, not as the scope.
+#if defined(WEBADMIN_PLANT_FUNCTION)
+__declspec(dllexport) long kelPlantedShare(KelShared& shared) {
+    return shared.share();
+}
+#endif
+#if defined(WEBADMIN_PLANT_DATA)
+__declspec(dllexport) KelShared* kelPlantedShared = nullptr;
+#endif
+
 extern "C" {
 __declspec(
     dllexport) int Java_com_tevo_broker_config_webadmin_WebAdminBrokerProxy_getWebUserRole() {
@@ -74,6 +117,7 @@
     return 3;
 }
 #if defined(WEBADMIN_PLANT_EXPORT)
+// C linkage, so the name is plain; the decorated plants stand further up.
 __declspec(dllexport) int kelPlantedExport() {
     return 4;
 }
